The log housekeeping tests leave several awkward inputs unchecked. We need coverage for names with a sign or a blank where a digit belongs, and for broken links, links to folders and FIFOs that carry a day log's name. The tests should also cover a log folder that may not be listed, a folder given with a trailing slash, and a report where some day logs went and others stayed. Where deletion is refused, other entries must not count as left. Deletion cannot be undone, so these limits should be pinned. The program's behaviour stays as it is.

Deleting day logs is destructive, so what matters most in these tests is what must not happen. The refused names already cover wrong separators, a wrong extension, a letter among the digits, a leading "x", a missing dot and fullwidth digits. The link fixture covers a link that resolves to a real file. The gaps I see are inputs close to these that a different but reasonable-looking implementation would get wrong.

The first gap is in the names. Every refused name there is one that a simple pattern or a number parser would probably refuse as well, apart from "2014-8-10.log" and the trailing ".bak". A parser built on scanf or strtol skips leading blanks and takes a sign, so it would read " 014" or "+014" as a year without complaint. The contract of IsDayLogName is YYYY-MM-DD.log, which means digits and nothing else in those positions.

Take "+014-08-10.log" as an example. It has the same length as a real day log name, its hyphens stand in the right places and it ends in ".log". Under the present lines no check mentions it, so a version that returned true for it would still pass this test. Under the new lines IsDayLogName has to return false for it, and a wrong answer fails with the name printed.

The same loop is the place for text around a valid name: a blank before or after it, "./" or "sub/" in front, a cut-off extension, and a date without hyphens. The folder prefixes matter because the function judges an entry's name and not a path. I print each name in square brackets on failure, because a leading or trailing blank is otherwise invisible in the test output.

The second gap is in the kinds of entry. DeleteDayLogs promises to delete regular files and to leave subfolders and symbolic links alone. The present link, 2014-08-05.log, points at a file that exists. A link whose target is missing takes another path through any code that follows links, because stat fails on it where lstat succeeds. A link to a folder and a FIFO are two more entries that carry a day log's name and are not regular files.

I add these three to the existing fixture instead of writing a separate test, because that test already mixes real day logs with entries that must survive. The new names join the list of kept entries, and PathExists suits that check because it reports a link as present even when it dangles. The counts which the same test expects should not move, since none of the three is a day log. That still has to be checked against the whole test when it runs.

The third gap is a folder that exists but may not be listed. I choose mode 0311 over 0000 on purpose. With 0311 the owner can still enter the folder and unlink an entry whose name is known, so the day log survives only because the listing is refused. With 0000 every operation would fail, and the test would say less.

For that folder the result should have folderOpened false, deleted 0, left 0 and the reason "Permission denied". The report then reads "No log file deleted: cannot open the folder", followed by the path and the reason in parentheses. A left of 0 follows from the struct's contract: nothing was listed, so no day log can be known to have stayed. The mode is restored before the checks, so that the day log can be looked up and the temporary folder removed.

This test needs the RanUnprivileged guard that the neighbouring permission test uses. Root passes permission checks whatever the mode says, so without the guard the folder would open and the expectation would be wrong for a root user. The guard runs the test body again in a child process without those powers, which keeps the case meaningful on a build machine that runs as root.

The trailing slash is a small case but a realistic one, because the program folder is kept in that form and TempFolder has folder() to produce it. Code that joins the folder and the entry by hand, or that compares paths, can trip over the doubled slash. One day log and one notes.txt are enough here: the first goes, the second stays, deleted is 1 and the report is the success text.

The test for an empty folder checks only that deleted is 0 and that the report announces success. Its result should also say that the folder was opened and that nothing was left. With those two checks, a failure shows which field is wrong and not merely that the text differs.

The test with the refused deletion has a similar weakness. It holds two day logs and nothing else, so code that counted every entry of the folder would also arrive at 2. I add notes.txt, OLD.LOG, a folder and a link, the last two with day log names. A count of all entries would give 6, while the expected message still says "2 log files could not be deleted". The closing check now looks at all six entries instead of one, and the reason is compared directly as well.

That message is only ever checked with "0 deleted.", so a report with that zero written into the text would pass. A partial result is hard to produce from real files, because a folder's mode refuses all its entries alike. DayLogDeletionReport takes a plain struct, so I fill one with deleted 3 and left 2. For /srv/logs the report must then be "2 log files could not be deleted from /srv/logs (Permission denied); 3 deleted."

I deliberately leave out a report with left equal to 1, because the wording for a single file does not follow from the messages checked here and I do not want to guess it. All the expectations I do add rest on the documented contract or on message forms that are already checked. The calls that make links and FIFOs are ordinary POSIX, so the program itself needs no change.

@@ -49,6 +49,12 @@
                            "2014-08-10.txt", "2014_08_10.log", "2014-08-1x.log", "x2014-08-10.log",
                            "2014-08-10log", "２０14-08-10.log"})
         EXPECT_FALSE(IsDayLogName(no)) << no;
+    // A sign or a blank where a digit belongs (a number parser takes both), and names with
+    // something before, after or missing from them. The brackets make blanks visible.
+    for (const char* no : {"+014-08-10.log", " 014-08-10.log", "2014--8-10.log", "2014-08- 1.log",
+                           " 2014-08-10.log", "2014-08-10.log ", "./2014-08-10.log",
+                           "sub/2014-08-10.log", "2014-08-10", "2014-08-10.lo", "20140810.log"})
+        EXPECT_FALSE(IsDayLogName(no)) << "[" << no << "]";
 }
 
 // Traps sit beside three real day logs. There is a folder named like a day log, a day log inside
@@ -69,6 +75,11 @@
     ASSERT_EQ(chmod((logs + "/2014-08-08.log").c_str(), 0444), 0);
     WriteBytes(dir / "2014-08-06.log", "keep");
     ASSERT_EQ(symlink("../2014-08-06.log", (logs + "/2014-08-05.log").c_str()), 0);
+    // Three more entries with a day log's name that are not regular files: a link whose target is
+    // missing, a link to a folder, and a FIFO.
+    ASSERT_EQ(symlink("no-such-target", (logs + "/2014-08-04.log").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (logs + "/2014-08-03.log").c_str()), 0);
+    ASSERT_EQ(mkfifo((logs + "/2014-08-02.log").c_str(), 0644), 0);
 
     // The current directory is set to the parent, so a lookup that slipped to relative names would
     // hit the "keep" file.
@@ -83,7 +94,8 @@
         EXPECT_FALSE(PathExists(logs + "/" + gone)) << gone;
     }
     for (const char* kept : {"OLD.LOG", "server.log", ".log", "notes.txt", "a.log.bak",
-                             "sub/2014-08-07.log", "2014-08-01.log", "2014-08-05.log"}) {
+                             "sub/2014-08-07.log", "2014-08-01.log", "2014-08-05.log",
+                             "2014-08-04.log", "2014-08-03.log", "2014-08-02.log"}) {
         EXPECT_TRUE(PathExists(logs + "/" + kept)) << kept;
     }
     EXPECT_EQ(ReadBytes(dir / "2014-08-06.log"), "keep");
@@ -115,7 +127,44 @@
     TempFolder dir;
     const DayLogDeletion result = DeleteDayLogs(dir.path());
     EXPECT_EQ(result.deleted, 0);
+    EXPECT_TRUE(result.folderOpened);
+    EXPECT_EQ(result.left, 0);
     EXPECT_EQ(DayLogDeletionReport(result, dir.path()), "Delete all Log file Success!");
+}
+
+// The program keeps its folders with a trailing "/"; such a name clears the folder as well.
+TEST(LogHousekeeping, AFolderNamedWithATrailingSlashIsCleared) {
+    TempFolder dir;
+    ASSERT_TRUE(WriteBytes(dir / "2014-08-10.log", "x"));
+    ASSERT_TRUE(WriteBytes(dir / "notes.txt", "x"));
+    const DayLogDeletion result = DeleteDayLogs(dir.folder());
+    EXPECT_TRUE(result.folderOpened);
+    EXPECT_EQ(result.deleted, 1);
+    EXPECT_EQ(result.left, 0);
+    EXPECT_EQ(DayLogDeletionReport(result, dir.folder()), "Delete all Log file Success!");
+    EXPECT_FALSE(PathExists(dir / "2014-08-10.log"));
+    EXPECT_TRUE(PathExists(dir / "notes.txt"));
+}
+
+// A folder this user may not list. Mode 0311 would still let an entry be unlinked by its name, so
+// only the refused listing keeps the day log. Nothing was listed, so nothing counts as left.
+TEST(LogHousekeeping, AFolderThatCannotBeListedDeletesNothing) {
+    if (RanUnprivileged()) return;
+    TempFolder dir;
+    const std::string logs = dir / "logs";
+    ASSERT_EQ(mkdir(logs.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteBytes(logs + "/2014-08-10.log", "x"));
+    // The mode is restored before the checks, which look into the folder.
+    ASSERT_EQ(chmod(logs.c_str(), 0311), 0);
+    const DayLogDeletion result = DeleteDayLogs(logs);
+    chmod(logs.c_str(), 0755);
+    EXPECT_FALSE(result.folderOpened);
+    EXPECT_EQ(result.deleted, 0);
+    EXPECT_EQ(result.left, 0);
+    EXPECT_EQ(result.why, "Permission denied");
+    EXPECT_EQ(DayLogDeletionReport(result, logs),
+              "No log file deleted: cannot open the folder " + logs + " (Permission denied)");
+    EXPECT_TRUE(PathExists(logs + "/2014-08-10.log"));
 }
 
 // A folder whose entries this user may not remove (as on a share where the
@@ -124,6 +173,10 @@
     if (RanUnprivileged()) return;
     TempFolder dir;
     for (const char* name : {"2014-08-10.log", "2014-08-09.log"}) WriteBytes(dir / name, "x");
+    // None of these four is a day log, so they must not be counted among those left.
+    for (const char* name : {"notes.txt", "OLD.LOG"}) WriteBytes(dir / name, "x");
+    ASSERT_EQ(mkdir((dir / "2014-08-08.log").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("2014-08-10.log", (dir / "2014-08-07.log").c_str()), 0);
     // Mode 0555 on the folder forbids unlinking its entries. The mode is restored before the
     // checks so that TempFolder can remove the folder afterwards.
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
@@ -134,7 +187,24 @@
     EXPECT_EQ(
         DayLogDeletionReport(result, dir.path()),
         "2 log files could not be deleted from " + dir.path() + " (Permission denied); 0 deleted.");
-    EXPECT_TRUE(PathExists(dir / "2014-08-10.log"));
+    EXPECT_TRUE(result.folderOpened);
+    EXPECT_EQ(result.why, "Permission denied");
+    for (const char* kept : {"2014-08-10.log", "2014-08-09.log", "notes.txt", "OLD.LOG",
+                             "2014-08-08.log", "2014-08-07.log"}) {
+        EXPECT_TRUE(PathExists(dir / kept)) << kept;
+    }
+}
+
+// Some day logs went and others stayed. A folder's mode refuses all its entries alike, so the
+// result is filled in by hand here.
+TEST(LogHousekeeping, TheReportGivesBothCountsWhenSomeDayLogsStay) {
+    DayLogDeletion result;
+    result.folderOpened = true;
+    result.deleted = 3;
+    result.left = 2;
+    result.why = "Permission denied";
+    EXPECT_EQ(DayLogDeletionReport(result, "/srv/logs"),
+              "2 log files could not be deleted from /srv/logs (Permission denied); 3 deleted.");
 }
 
 // A non-blank chosen folder wins; otherwise the Record folder is used. When both are blank the
